The simulated receiver cannot be sent anywhere on foot. A script can only jump it with `position` or set a `heading`, which then wanders at random, so it never follows a real survey line or ends at a known place. Add a route that it walks in straight lines at the set speed, standing at the end: `goto LAT LON`, `leg M DEG`, `survey M S N DEG` for parallel lines, and `stand S` for a stop. `wait route` should hold the script until the route is done. `route clear`, key r, `heading` and the turn keys drop the route. Show progress in the state text and describe the commands in the help. Without a route, walking stays as it is.

The header comment says that this receiver walks along a survey line, but `move` does not deliver that. On every step it adds a normally distributed turn with a standard deviation of 2 degrees, scaled by `dt`, to `r.heading`, and nothing ever pulls the heading back. The turns accumulate, so after a hundred one-second steps the heading has a standard deviation of about 20 degrees around the value that was set. The track is a meandering walk and not a line.

The commands do not help either. `heading` sets the direction, but the wander takes over at the next step. `position` puts the receiver at an exact place, but it is a jump, which no walking surveyor produces. Someone who wants to see how the logger handles parallel lines, a corner or a stop at a station has no command that walks the receiver to one. The end position of a scripted walk also depends on the random draws, so there is no plain coordinate to compare with.

What is needed is a list of points that the receiver walks to in turn. I keep it in `Receiver` as a `std::deque` of stops, because points are taken off the front as they are reached and added at the back by commands. Each stop holds a position and a number of seconds to stand there. All stops are absolute positions, even those given as a distance and a direction, so a later `position` jump does not shift the plan: the receiver simply walks to the next stop from its new place.

A smaller alternative is to switch the wander off and let scripts combine `heading` with timed waits. I reject that because the script author would have to turn metres into seconds by hand, and every change of speed would spoil the figures. Timing errors of up to a second at each corner would also add up. Steering towards a fixed point removes both problems, since each step measures the remaining offset afresh.

The arithmetic that turns metres into degrees already exists inside `move`, including the cosine of the latitude, the 0.01 floor near the poles, the clamp at 89.9 and the longitude wrap. I move it into `displaced`, which both the free walk and the planning of legs call. The order of operations stays the same: latitude first, then longitude with the new latitude, then the clamp. The free walk also keeps its one random draw per step, so a run without a route gives the same positions as today.

`walkRoute` works with time and not with distance, because a stop consumes seconds and a leg consumes metres. Suppose 0.5 m is left to a corner, the speed is 1.2 m/s and the step is one second. The receiver reaches the corner after about 0.42 s and uses the remaining 0.58 s for about 0.7 m of the next leg. Throwing away the rest of the step would be simpler, but every corner would then cost up to a second, and a survey of many lines would take longer than its length divided by the speed.

Two degenerate cases need care in that loop. With the speed at 0, the distance within reach is 0, so the receiver stays put and keeps its route until the speed is raised. The division by the speed happens only after a positive distance has proved to be within reach, so the divisor cannot be zero there. A stop at the present position has no direction, so the heading is left alone in that case.

After the last stop the receiver should stand still. Walking on freely would carry it away from the one place whose coordinates are known. That needs a flag of its own, because an empty route also describes a receiver that has never had one, and that receiver must go on walking. `heading`, the keys `[` and `]`, `route clear` and the new key r all drop the route and lift the standstill. For a turn this is the sensible meaning, since the next step would otherwise overwrite the heading with the bearing to the next stop.

Take `leg 12 0` from the default start at 45.5 N, 9.2 E. Today there is no `leg` command, and the nearest equivalent, `heading 0` with a wait of 10 seconds, ends about 12 m away in a direction that has already drifted. With the route, the stop lies at 45.5 + 12/111320, which is about 45.500108, on the same longitude. The receiver arrives there after about ten seconds and stands.

Then take `survey 60 10 3 90` from the same start. It yields five stops: 60 m east, 10 m south, 60 m west, 10 m south and 60 m east again. That is 200 m, or about 167 seconds at 1.2 m/s, and it ends near 45.49982 N, 9.20077 E. The shift between lines is always to the right of the given direction, not of the present walking direction, because otherwise the return line would turn the pattern back on itself.

Scripts also have to act at the right moment, for instance to lose the fix at the end of a line, so `wait route` belongs to the same feature. The shared runner executes commands until the script waits, and `resumeAt` is how a command tells it to wait. An arrival time cannot be fixed in advance, because the speed may change on the way. I therefore set `resumeAt` one second ahead, remember the hold in `Receiver`, and look at the route again each time this program's `runScript` is called. When no stop is left, the hold is lifted and the script goes on. If the route is already empty when the command runs, it does not hold at all.

The ranges follow from the geometry. The walk is clamped at 89.9 degrees of latitude, so a `goto` beyond that could never be reached, and I refuse it even though `position` accepts anything below 90. A leg is limited to 100 km: with the 0.01 floor, a degree of longitude is never less than about 1113 m, so one leg moves the longitude by less than 90 degrees and a single wrap remains enough. A survey has 1 to 100 lines, and directions must lie within 360 degrees either way. The difference of two longitudes is wrapped as well, so a route across the 180 degree meridian takes the short way.

The state text gains the number of stops left, or a remark that the receiver stands at the end, and it is unchanged when no route has been given. The same text is printed once when the route is finished, so the operator sees the arrival without watching sentences. The help describes the commands that add to the route together, because the rule that each one starts where the route ends so far applies to all of them.

A test should pin down the final coordinates of a `leg` and of a `survey` with an odd and an even number of lines. It should also check that `stand` delays the following leg and that a script held by `wait route` continues after arrival, as well as after the route is dropped by a key. I also want one run without any route whose positions match today's for the same time steps, since the fixed seed makes that comparison meaningful. A `goto` at latitude 89.95 should be refused, and one from 179.999 to -179.999 should cross the meridian directly.

@@ -1,7 +1,7 @@
 // A simulated GPS receiver: GGA and GSA sentences once a second on a
 // pseudo-terminal of its own (or a real serial device), for a receiver that
-// walks along a survey line; fix, satellites and dilution set from a script
-// or from its keyboard.
+// walks freely or along a route of survey lines; route, fix, satellites and
+// dilution set from a script or from its keyboard.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
 Commands (script, -e, and as keys when standard input is a terminal):
   wait reader       hold the script until someone opens the pty
   wait S            hold the script S seconds (sentences go on)
+  wait route        hold the script until the route is walked or dropped
   fix on|off|dgps   a GPS fix (quality 1), none (0), differential (2)  keys f d
   sats N            satellites in use, 0 to 24          keys + -
   pdop X            position dilution of precision      keys p P
@@ -57,12 +59,44 @@
   silence S | silence on|off   send nothing (for S seconds)  key s
   bad [N]           the next N sentences carry a wrong checksum  key b
   quit              end                                  key q
+
+Route commands.  Each adds to the route, starting where the route ends so far
+(or at the present position).  The receiver walks the route in straight lines
+at its speed and stands at the end of it.
+  goto LAT LON      walk to this position, in degrees (latitude up to 89.9)
+  leg M DEG         walk M metres (up to 100000) in direction DEG
+  survey M S N DEG  walk N parallel lines (1 to 100) of M metres to and fro,
+                    the first in direction DEG, each of the others S metres
+                    to the right of the one before, as seen in direction DEG
+  stand S           stand still for S seconds
+  route clear       drop the route and walk on freely    key r
+The heading command and the keys [ ] drop the route too.  A jump with position
+keeps it: the receiver walks to the next point from its new place.
 )");
 }
 
 struct Options {
   sim::RunOptions run;
   double lat = 45.5, lon = 9.2;
+};
+
+// Metres in a degree of latitude.
+constexpr double kMetresPerDegree = 111320.0;
+// The walk keeps this far from the poles, so a route must not lead any closer to them.
+constexpr double kMaxLat = 89.9;
+// Limits of the route commands: metres in one leg, and lines in one survey.
+constexpr double kMaxLeg = 100000.0;
+constexpr double kMaxLines = 100;
+
+// A place in degrees, north and east positive.
+struct Point {
+  double lat, lon;
+};
+
+// One point of the route, and the seconds to stand there before walking on.
+struct Stop {
+  Point at;
+  double stand;
 };
 
 // Shared state of the program: commands and keys change it, the step callback in main moves it and
@@ -80,6 +114,13 @@
   // second's output.
   int bad = 0;
   bool quit = false;
+  // The stops still to be walked to, the next one first.
+  std::deque<Stop> route;
+  // An empty route means free walking on the heading, unless this is set: then a route has been
+  // walked to its end and the receiver stands there.
+  bool atRouteEnd = false;
+  // Set by "wait route": the script is held while the route has stops.
+  bool holdForRoute = false;
   // The fixed seed gives every run the same sequence of random draws for the heading.
   std::mt19937 rng{12345};
 };
@@ -92,29 +133,124 @@
   std::snprintf(buf, sizeof buf, "%s, %d satellites, PDOP %.1f, %.5f %.5f, %.1f m/s heading %.0f%s",
                 kQuality[r.fix.quality], r.fix.satellites, r.fix.pdop, r.fix.lat, r.fix.lon,
                 r.speed, r.heading, r.silent ? " SILENT" : "");
-  return buf;
-}
-
-// One second of walking, with a heading that wanders a little.
+  std::string text = buf;
+  if (!r.route.empty())
+    text += ", route points left: " + std::to_string(r.route.size());
+  else if (r.atRouteEnd)
+    text += ", route walked, standing";
+  return text;
+}
+
+// Metres in a degree of longitude. It shrinks with the cosine of the latitude: about 111320 at the
+// equator, 78000 at 45.5 N. The floor of 0.01 keeps it away from zero close to the poles.
+double metresPerLonDegree(double lat) {
+  return kMetresPerDegree * std::max(0.01, std::cos(lat * M_PI / 180.0));
+}
+
+// A longitude, or the difference of two, brought back between -180 and 180. One turn of 360 is
+// enough: a difference is at most 360, and a leg of kMaxLeg moves the longitude by less than 90.
+double wrapLon(double lon) {
+  if (lon > 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
+}
+
+// The point that lies so many metres from p in the direction heading.
+Point displaced(Point p, double heading, double metres) {
+  const double h = heading * M_PI / 180.0;
+  // 1.2 m due north add about 0.0000108 degrees of latitude; 1.2 m due east at 45.5 N add about
+  // 0.0000154 degrees of longitude.
+  p.lat += metres * std::cos(h) / kMetresPerDegree;
+  p.lon += metres * std::sin(h) / metresPerLonDegree(p.lat);
+  p.lat = std::max(-kMaxLat, std::min(kMaxLat, p.lat));
+  p.lon = wrapLon(p.lon);
+  return p;
+}
+
+Point position(const Receiver& r) { return {r.fix.lat, r.fix.lon}; }
+
+void place(Receiver& r, const Point& p) {
+  r.fix.lat = p.lat;
+  r.fix.lon = p.lon;
+}
+
+// Where the next route command starts.
+Point routeEnd(const Receiver& r) { return r.route.empty() ? position(r) : r.route.back().at; }
+
+void addStop(Receiver& r, const Point& p) {
+  r.route.push_back({p, 0.0});
+  r.atRouteEnd = false;
+}
+
+void addLeg(Receiver& r, double metres, double heading) {
+  addStop(r, displaced(routeEnd(r), heading, metres));
+}
+
+// Parallel lines walked to and fro. The step aside is always to the right of the first line, so
+// the lines after it lie side by side: "survey 60 10 3 90" goes 60 m east, 10 m south, 60 m west,
+// 10 m south and 60 m east.
+void addSurvey(Receiver& r, double length, double spacing, int lines, double heading) {
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) addLeg(r, spacing, heading + 90.0);
+    addLeg(r, length, i % 2 == 0 ? heading : heading + 180.0);
+  }
+}
+
+// Back to free walking, also for a receiver that stands at the end of its route.
+void dropRoute(Receiver& r) {
+  r.route.clear();
+  r.atRouteEnd = false;
+}
+
+// Walks along the route for dt seconds. Time left over at a stop goes into the next leg, so
+// corners cost no time.
+void walkRoute(Receiver& r, double dt) {
+  while (!r.route.empty()) {
+    Stop& next = r.route.front();
+    const Point at = position(r);
+    // The direction is taken afresh in every step, so small errors of the flat geometry do not
+    // add up on a long leg.
+    const double north = (next.at.lat - at.lat) * kMetresPerDegree;
+    const double east = wrapLon(next.at.lon - at.lon) * metresPerLonDegree(at.lat);
+    const double left = std::hypot(north, east);
+    if (left > 0) {
+      // atan2 gives -180 to 180; a heading runs from 0 to 360.
+      r.heading = std::fmod(std::atan2(east, north) * 180.0 / M_PI + 360.0, 360.0);
+      const double reach = r.speed * dt;
+      if (left > reach) {
+        place(r, displaced(at, r.heading, reach));
+        return;
+      }
+      place(r, next.at);
+      // The speed is not zero here, or the stop would not have been within reach.
+      dt = std::max(0.0, dt - left / r.speed);
+    }
+    if (next.stand > dt) {
+      next.stand -= dt;
+      return;
+    }
+    dt -= next.stand;
+    r.route.pop_front();
+  }
+  r.atRouteEnd = true;
+  say("%s", stateText(r).c_str());
+}
+
+// dt seconds of walking: along the route if there is one, else freely, with a heading that wanders
+// a little. At the end of a route the receiver stands.
 void move(Receiver& r, double dt) {
+  if (!r.route.empty()) {
+    walkRoute(r, dt);
+    return;
+  }
+  if (r.atRouteEnd) return;
   // The wander has a standard deviation of 2 degrees and is scaled by dt, so a one-second step
   // turns the walker by a degree or two at a time.
   std::normal_distribution<double> wander(0.0, 2.0);
   // Adding 360 before fmod keeps the heading from going negative: 1 degree with a turn of -3
   // becomes 358, not -2.
   r.heading = std::fmod(r.heading + wander(r.rng) * dt + 360.0, 360.0);
-  const double d = r.speed * dt, h = r.heading * M_PI / 180.0;
-  // Metres become degrees of latitude here; at 1.2 m/s due north, one second adds about 0.0000108
-  // degrees.
-  r.fix.lat += d * std::cos(h) / 111320.0;
-  // A degree of longitude shrinks with the cosine of the latitude, so the same 1.2 m due east at
-  // 45.5 N is about 0.0000154 degrees. The floor of 0.01 keeps the divisor away from zero close to
-  // the poles.
-  r.fix.lon += d * std::sin(h) / (111320.0 * std::max(0.01, std::cos(r.fix.lat * M_PI / 180.0)));
-  r.fix.lat = std::max(-89.9, std::min(89.9, r.fix.lat));
-  // One turn of 360 is enough, because a step moves the longitude by far less than that.
-  if (r.fix.lon > 180) r.fix.lon -= 360;
-  if (r.fix.lon < -180) r.fix.lon += 360;
+  place(r, displaced(position(r), r.heading, r.speed * dt));
 }
 
 // The sentence time is the system clock in UTC, not the loop time t that schedules the sending.
@@ -147,7 +283,7 @@
 bool runCommand(Receiver& r, sim::Script* script, const sim::Command& c, double t) {
   const std::string verb = sim::lower(c[0]);
   const size_t n = c.size();
-  double x = 0, y = 0;
+  double x = 0, y = 0, lines = 0, deg = 0;
   bool on = false;
   // The index is checked before the word is read, so a missing argument makes the condition false
   // instead of reading past the end.
@@ -156,6 +292,13 @@
     // Waiting only sets the time at which the script goes on; it does not block, so sentences keep
     // flowing. A command from a key has no script to hold.
     if (script) script->resumeAt = t + x;
+  } else if (verb == "wait" && n == 2 && sim::lower(c[1]) == "route") {
+    // The time of arrival is not known, as the speed may change on the way. The script is held for
+    // a second, and runScript below looks at the route again before it goes on.
+    if (script && !r.route.empty()) {
+      r.holdForRoute = true;
+      script->resumeAt = t + 1.0;
+    }
   } else if (verb == "fix" && n == 2 && sim::lower(c[1]) == "dgps") {
     r.fix.quality = r.lastQuality = 2;
   } else if (verb == "fix" && n == 2 && sim::toSwitch(c[1], &on)) {
@@ -177,10 +320,28 @@
     // The inner fmod may be negative, so a full turn is added and the result reduced again: -90
     // becomes 270, and 450 becomes 90.
     r.heading = std::fmod(std::fmod(x, 360.0) + 360.0, 360.0);
+    // A route would set its own heading at the next step.
+    dropRoute(r);
   } else if (verb == "position" && n == 3 && num(1, &x) && num(2, &y) && std::fabs(x) < 90 &&
              std::fabs(y) <= 180) {
-    r.fix.lat = x;
-    r.fix.lon = y;
+    place(r, {x, y});
+  } else if (verb == "goto" && n == 3 && num(1, &x) && num(2, &y) && std::fabs(x) <= kMaxLat &&
+             std::fabs(y) <= 180) {
+    addStop(r, {x, y});
+  } else if (verb == "leg" && n == 3 && num(1, &x) && num(2, &deg) && x > 0 && x <= kMaxLeg &&
+             std::fabs(deg) <= 360) {
+    addLeg(r, x, deg);
+  } else if (verb == "survey" && n == 5 && num(1, &x) && num(2, &y) && num(3, &lines) &&
+             num(4, &deg) && x > 0 && x <= kMaxLeg && y > 0 && y <= kMaxLeg && lines >= 1 &&
+             lines <= kMaxLines && std::fabs(deg) <= 360) {
+    addSurvey(r, x, y, static_cast<int>(lines), deg);
+  } else if (verb == "stand" && n == 2 && num(1, &x) && x > 0) {
+    // Without a route the receiver stands where it is; else the time belongs to the last stop, and
+    // two "stand" in a row add up.
+    if (r.route.empty()) addStop(r, position(r));
+    r.route.back().stand += x;
+  } else if (verb == "route" && n == 2 && sim::lower(c[1]) == "clear") {
+    dropRoute(r);
   } else if (verb == "gsa" && n == 2 && sim::toSwitch(c[1], &on)) {
     r.gsa = on;
   } else if (verb == "silence" && n == 2 && sim::toSwitch(c[1], &on)) {
@@ -203,6 +364,15 @@
 }
 
 void runScript(Receiver& r, sim::Script& script, bool reader, double t) {
+  if (r.holdForRoute) {
+    // Still on the way: look again in a second. A route dropped by a key ends the hold as well.
+    if (!r.route.empty()) {
+      script.resumeAt = t + 1.0;
+      return;
+    }
+    r.holdForRoute = false;
+    script.resumeAt = t;
+  }
   // The runner hands each command the script itself, so that "wait" can set its resumeAt.
   sim::runScript(
       script, reader, t, [&] { return r.quit; },
@@ -238,9 +408,14 @@
     case '[':
       // Adding 345 is a turn of 15 degrees to the left that never goes below zero: 10 becomes 355.
       r.heading = std::fmod(r.heading + 345.0, 360.0);
+      dropRoute(r);
       break;
     case ']':
       r.heading = std::fmod(r.heading + 15.0, 360.0);
+      dropRoute(r);
+      break;
+    case 'r':
+      cmd("route clear");
       break;
     case 's':
       cmd(r.silent ? "silence off" : "silence on");
@@ -255,7 +430,7 @@
     case 'h':
       std::fprintf(stderr,
                    "keys: f fix/no fix, d DGPS, +/- satellites, p/P PDOP up/down, [ ] turn, "
-                   "s silence, b bad checksum, q quit\n");
+                   "r clear route, s silence, b bad checksum, q quit\n");
       return;
     default:
       return;
